When a project file still has legacy sources and en-US already lists sources of its own, the legacy captions end up on the wrong screenshots, or are lost if en-US already has captions. A path repeated in the legacy list also shifts the captions after it. Each legacy caption should stay with the screenshot it was written for when the sources move under en-US, filling its slot only if that slot is blank. Captions already written under en-US must survive, and a project without legacy sources must load as it does today. Otherwise users get images with the wrong text.

In the old shape of the record, source_paths and manual_texts are two parallel lists, so the caption at index i presumably belongs to the path at index i. normalize_project_state migrates both under the base locale, but in two steps that know nothing of each other. The first step merges the paths into locale_sources[base]. The second copies manual_texts as a whole into locale_texts[base], and only when the base has no captions yet.

This works when the base starts with no sources and the legacy list has no repeats, because every path then keeps its index. It breaks once the merge changes an index, which happens in two ways. Legacy paths are pushed behind the sources the base already has, so their indices shift up. A path whose path_equality_key is already known is skipped, so the indices of the paths after it can shift down. The caption copy takes neither shift into account.

Take a base that lists /a and has no captions, with source_paths holding /b and /c, and manual_texts holding the titles B and C. Today the merged sources are /a, /b, /c and the copied captions are B, C, later padded with an empty one. So /a shows B, /b shows C and /c shows nothing. The captions should be empty, B, C.

If the same base already has the caption A for /a, the copy is skipped altogether. The result today is A followed by two empty captions, even though B and C were written for /b and /c. They remain in manual_texts, but nothing in the migration connects them to their sources any more, because source_paths has been cleared. The wanted result is A, B, C.

The damage also lasts. load_project_state saves as soon as normalize_project_state reports that legacy sources moved, so the mismatched pairing goes into the project file at the first load. The generation run later takes sources and captions per locale as separate lists, and it probably pairs them by index, so the wrong text would end up in the produced images. Only the migration itself still knows the original pairing, so the mistake has to be prevented there.

The merge therefore has to report where each legacy path ended up. I move it into a helper, move_legacy_sources, which returns one index per legacy path, in order. The set of known keys becomes a map from path_equality_key to an index in the base's source list. A new path gets the current end of the list, and a known path gets the index of the first entry with the same key. The order of the merged sources and the rule for skipping a path stay exactly as they are.

A second helper, carry_legacy_texts, then puts each legacy caption into the slot at the index its path landed on. It creates the slot when it is missing and writes only when both title and subtitle there are empty. A caption with just a title counts as written and is kept whole, since mixing an existing title with a legacy subtitle would produce a caption nobody wrote.

A simpler idea is to keep the wholesale copy and insert as many empty captions in front as the base already has sources. That would fix my first example, but not repeated paths, and not legacy paths that the base already lists somewhere in the middle. It also does nothing for a base that has captions. Placing by index covers these cases with one rule, and the merge already looks up every key, so its only extra cost is a small vector and an index stored with each key.

Repeats show why the index matters. With an empty base, source_paths of /a, /a, /b and titles A1, A2, B, the sources become /a, /b while the captions today are A1, A2, B, so /b is shown with A2. Under the new rule both copies of /a point to index 0. A1 is written there first, A2 finds the slot taken and is not carried over, and B lands at index 1. The captions are A1, B. If A1 were blank, A2 would fill the slot instead.

manual_texts may also be longer than source_paths. Today those surplus captions reach the base when it has none of its own, and I want to keep that. After the paired captions are placed, the list is padded to the number of base sources and the surplus follows. For an empty base with the single path /a and the captions A, B, C, this still gives A, B, C. When the base already has captions, the surplus is left out, as it is now.

The opposite case, fewer captions than paths, needs nothing special. The placement stops at the shorter of the two lists, and the later loop over state.locales fills in the empty captions. That loop has to stay after the migration: if it ran first, the padded slots would make the base look as if it already had captions, and the surplus would be lost. I note this dependency in the comment there, because it is easy to overlook.

A record without legacy sources takes the other branch, which keeps the existing condition: manual_texts is copied to the base only when the base has no captions. No path moves in that case, so there is no index to follow. Making it an else branch also prevents the wholesale copy from running after the placement. In both branches manual_texts itself stays in place, because captions are copied and never moved out of it.

Running the normalisation twice stays safe. The first pass clears source_paths, so the second has nothing to place, and the base's captions are no longer empty if there were any legacy ones. The return value still depends only on whether legacy sources were present, so the condition for saving is unchanged, and the carried captions are written in that same save. No signature in the header changes.

Tests should pin the two mixed cases, /a with /b and /c both with and without the caption A, and also the repeated path. One test should put a legacy path already in the base beside a written caption and check that this caption survives, and then beside a blank one and check that it is filled. The surplus captions and a record with manual_texts but no source_paths should give the same results as before. I still have to check whether an existing test expects the old captions for a mixed record, since that expectation would describe the mismatch itself.

@@ -2,14 +2,14 @@
  * Loads korvalinth.json into a ProjectState and brings it to the current shape. The file is read
  * with a byte cap and a bounded parse; a failed read or parse gives the defaults, and lists cut
  * short are reported as warnings. normalize_project_state pads the target flags, puts the base
- * locale first, moves legacy sources and captions under it, and gives every locale a source list
- * and enough captions. load_project_state saves only when legacy sources moved, and the lookup
- * helpers return copies that are empty for an unknown locale.
+ * locale first, moves legacy sources under it together with their captions, and gives every locale
+ * a source list and enough captions. load_project_state saves only when legacy sources moved, and
+ * the lookup helpers return copies that are empty for an unknown locale.
  */
 #include "store/project_load.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "store/constants.hpp"
 #include "store/path_equality.hpp"
@@ -63,6 +63,54 @@
 // is cut down to it.
 void resize_targets(std::vector<bool>& targets, std::size_t count) { targets.resize(count, true); }
 
+// A title or a subtitle alone already makes a caption.
+bool is_blank_text(const ScreenshotText& text) { return text.title.empty() && text.subtitle.empty(); }
+
+// Moves source_paths behind the sources of the base locale and returns, for each legacy path in
+// order, its index in the base's list.
+std::vector<std::size_t> move_legacy_sources(ProjectState& state, const std::string& base) {
+    auto& sources = state.locale_sources[base];
+    std::unordered_map<std::string, std::size_t> known;
+    known.reserve(sources.size() + state.source_paths.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) known.try_emplace(path_equality_key(sources[i]), i);
+
+    std::vector<std::size_t> landed;
+    landed.reserve(state.source_paths.size());
+    // A path is skipped when it is already under the base or its path_equality_key equals that of
+    // an earlier legacy path, so running the merge twice adds nothing. A skipped path reports the
+    // index of the source it equals.
+    for (auto& path : state.source_paths) {
+        const auto [entry, added] = known.try_emplace(path_equality_key(path), sources.size());
+        if (added) sources.push_back(std::move(path));
+        landed.push_back(entry->second);
+    }
+    state.source_paths.clear();
+    return landed;
+}
+
+// Copies each legacy caption to the base source that its legacy path became; landed is the result
+// of move_legacy_sources. A caption already written in that slot is kept.
+// Example: base sources {"/a"} without captions and legacy {"/b"} with caption B give {empty, B}.
+void carry_legacy_texts(ProjectState& state, const std::string& base, const std::vector<std::size_t>& landed) {
+    const auto& legacy = state.manual_texts;
+    if (legacy.empty()) return;
+    auto& texts = state.locale_texts[base];
+    const bool had_texts = !texts.empty();
+
+    const std::size_t paired = std::min(legacy.size(), landed.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::size_t slot = landed[i];
+        ensure_locale_text_slots(state, base, slot + 1);
+        if (is_blank_text(texts[slot])) texts[slot] = legacy[i];
+    }
+
+    // Captions beyond the legacy paths belong to no source. They follow the slots of all sources,
+    // and only in a base that had no captions of its own.
+    if (had_texts || legacy.size() == paired) return;
+    ensure_locale_text_slots(state, base, state.locale_sources[base].size());
+    for (std::size_t i = paired; i < legacy.size(); ++i) texts.push_back(legacy[i]);
+}
+
 }  // namespace
 
 bool normalize_project_state(ProjectState& state) {
@@ -81,29 +129,20 @@
     }
 
     if (had_legacy_sources) {
-        auto& sources = state.locale_sources[base];
-        std::unordered_set<std::string> known;
-        known.reserve(sources.size() + state.source_paths.size());
-        for (const auto& path : sources) known.insert(path_equality_key(path));
-        // A path is skipped when it is already under the base or its path_equality_key equals that
-        // of an earlier legacy path, so running the merge twice adds nothing.
-        for (auto& path : state.source_paths) {
-            if (known.insert(path_equality_key(path)).second) sources.push_back(std::move(path));
-        }
-        state.source_paths.clear();
-    }
-
-    if (!state.manual_texts.empty()) {
+        const auto landed = move_legacy_sources(state, base);
+        carry_legacy_texts(state, base, landed);
+    } else if (!state.manual_texts.empty()) {
         auto found = state.locale_texts.find(base);
-        // Legacy captions fill the base only when it has none, and manual_texts itself is left in
-        // place.
+        // With no legacy paths to follow, legacy captions fill the base only when it has none. In
+        // both branches manual_texts itself is left in place.
         if (found == state.locale_texts.end() || found->second.empty()) {
             state.locale_texts[base] = state.manual_texts;
         }
     }
 
     // Example: a locale with 3 sources and 1 caption gets 2 empty captions, and a locale with no
-    // sources still gets an empty source list and an empty caption list.
+    // sources still gets an empty source list and an empty caption list. This runs after the legacy
+    // captions are placed, because padding first would make the base look captioned already.
     for (const auto& locale : state.locales) {
         auto sources = state.locale_sources.find(locale);
         std::size_t count = sources == state.locale_sources.end() ? 0 : sources->second.size();
@@ -124,7 +163,7 @@
 ProjectState load_project_state(const std::filesystem::path& project_dir) {
     ProjectState state = read_project_file(project_dir);
     // Only moved legacy sources trigger a save, so other normalisation stays in memory until the
-    // next save.
+    // next save. The captions carried along with those sources are part of this save.
     if (normalize_project_state(state)) save_project_state(project_dir, state);
     return state;
 }
